When a moving cell reaches the bottom line, the level fails at once, even in the middle of a turn, and that turn is never closed. Speed-up, the combo count, collected coins, the score a reset returns to and the reserved destroyed cells all carry over, so a continued level starts from stale values. If the failure comes while the rows are scrolling, the board is judged again after the wait and can start another turn. A forced failure should be final and should close its turn as a normal end does, except where a reset is already withdrawing that turn.

The board has two ways into the failed state. One is the ordinary one, where a turn has finished, EnterEnd has run and CheckPlayResult finds the bottom row occupied. The other is ForceFailed, which a moving cell triggers when it reaches the bottom line, and that can happen at any moment. EnterFailed is written as if only the first way existed: it calls Inactivate, broadcasts ResultFailed and does nothing else.

The work that closes a turn sits in EnterEnd. It credits m_addedMoney, zeroes it, zeroes m_comboCount, copies Score() into m_storedScore, calls SpeedUpOff and then retires supporters and disposes of the reserve. When ForceFailed interrupts a volley, none of this happens for that turn, because the state goes straight to failed. That would be harmless if a failure always ended the level, but the board also has a continue state, so play can resume on the same level with these members untouched.

An example shows the effect. Say m_storedScore is 100 when a turn starts, the volley raises the score to 160 and collects 5 coins, and then a moving cell reaches the bottom line. With the present lines m_storedScore is still 100 and m_addedMoney is still 5 after EnterFailed. If the level is continued and a reset is used in the following turn, the score falls back to 100, although the 60 points belong to a turn that is over, and the 5 coins are discarded along with that later turn's own. If the player gives up instead, the coins are probably lost, since I expect preparing the next level to start the sum at zero.

With the new lines the same failure credits 5 coins, sets m_addedMoney to 0 and stores 160. A reset in the following turn then returns to 160, which is the score that turn really started from. The combo count also starts again from 0 and does not carry the interrupted turn's multiplier forward.

Speed-up has the same gap. The comment in OnActivateSpeedUp says that the time scale is global and stays raised until SpeedUpOff runs, and that the prepare, end and reset states call it. The failed state is missing from that list, so as far as the board is concerned, a failure during a sped-up volley leaves both the effect and m_isActivatedSpeedUp on. The launcher may lower the time scale itself when it recalls its balls, which I would still have to check, but it cannot clear the board's own flag. Calling SpeedUpOff in EnterFailed settles the matter either way, and I extend the comment to match.

The second problem is in NextWave. It scrolls, waits for NEXT_WAVE_WAIT, broadcasts EndPhase and calls CheckPlayResult without asking whether the board is still in the end state. If a moving cell forces the failure during that wait, the failure is announced first, and then the routine wakes up and judges the board again. With an empty bottom row CheckPlayResult moves the board to start, so a level that has just been reported as lost begins another turn. With an occupied bottom row it can announce the failure a second time.

I fix that by testing IsState(STATE_END) right after the wait and leaving the routine when it no longer holds. IsState compares against the name given to the last successful SetState, so it is false both while the board is in failed and after it has moved on to wait. The test has to come after the co_await and not earlier, because the state can only be overtaken in that interval. The path for a cleared level has no wait and goes on to CheckPlayResult as before.

The obvious alternative is to call StopAllRoutines in EnterFailed. I reject it because EnterFailed is also reached from inside NextWave, through CheckPlayResult, so the routine would be stopping itself while it is still running. It would also cut off the item sequences, which run as routines on the same board and may have their own cleanup to finish. A test at the point of resumption affects only the routine that has the problem.

Another option is to close the interrupted turn in EnterContinue, since that is where stale values start to hurt. That would miss the player who does not continue, whose coins would still never be credited. Closing in EnterFailed covers both outcomes, and it happens before ResultFailed goes out, so a listener that reads the score or the profile on that message sees final values.

Inside EnterFailed the order matters. Inactivate stays first, because it recalls the volley, and the reserved objects should go back to the pool only once no ball is in flight. SpeedUpOff and the combo reset follow. Then coins, stored score and reserve are settled as a group. They have to move together: a stored score of 160 with the old reserve kept would let a later reset revive cells whose points are not taken back, and an emptied reserve with the coins left uncollected would let a later reset discard coins from cells that can no longer be earned again.

The exception is a reset that is already under way, marked by m_isResetMode. In that case the turn is being withdrawn, the score may already have been put back and the reserve holds cells that the reset meant to revive. Settling the turn there would throw those cells away after their points were taken. So I leave coins, stored score and reserve as they are in that situation, and apply only the speed-up and combo parts, which a reset clears anyway.

An ordinary failure also runs through these lines, after EnterEnd has done the same work. The coins are already 0, so nothing is credited twice, the stored score is replaced by the current score, and the reserve is normally empty. To keep the crediting rule in one place I move it into a small file-local helper that takes the sum by reference and the AddGamePointImplement callback. It keeps the present order of calling the callback and then zeroing the sum, and it zeroes the sum even without a callback, as EnterEnd does today. A file-local function is enough, so the class declaration stays as it is.

I do not retire supporters on a forced failure. RetireSupporters works out the coming bottom row for a scroll that does not follow here, and supporters that were triggered can leave at the next regular end. The comment beside m_addedMoney names only EnterEnd as the place that credits coins, so it has to mention EnterFailed as well.

Tests should force a failure in the start state after destroying a scoring cell and a coin cell, then check that AddedMoney, ComboCount and ReservedCount are 0, that StoredScore equals Score, that IsActivatedSpeedUp is false and that the coins were credited exactly once. A second test should force the failure during the scroll wait, let more than NEXT_WAVE_WAIT pass, and check that the board does not return to start and that ResultFailed was broadcast once. A third should force it while a reset is pending and check that the reserve is kept.

@@ -3,9 +3,10 @@
  * visible rows from a supplied row source; named states then carry each turn from the launcher's
  * volley to its result. Destroyed cells are scored at once but held in a reserve list, so the end
  * of a turn can dispose of them and a reset can bring them back. The end state scrolls one row,
- * builds the new top row and chooses between another turn, success and failure. Two registries
- * keyed by entity id, the supporter lists and the level's slots describe the same cells and must
- * be changed together.
+ * builds the new top row and chooses between another turn, success and failure. A moving cell can
+ * also force the failure in the middle of a turn; the failed state then closes that turn's coins,
+ * combo, stored score and reserve itself. Two registries keyed by entity id, the supporter lists
+ * and the level's slots describe the same cells and must be changed together.
  */
 #include "brick/game/board/BrickPlayBoard.h"
 
@@ -79,6 +80,22 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return text;
+}
+
+// Hands the coins collected during a turn to the profile. The sum is used up by the call, so a
+// failure that follows a regular end of the turn credits nothing a second time. Without a receiver
+// the coins are dropped, because they must not count towards a later turn.
+void CreditMoney(int& collected, const std::function<void(int)>& credit)
+{
+    if (collected <= 0)
+    {
+        return;
+    }
+    if (credit)
+    {
+        credit(collected);
+    }
+    collected = 0;
 }
 
 // Dead handles go out along with the item, so each removal also prunes entries whose object no
@@ -775,8 +792,9 @@
     const int money = entity.GetValue(ProviderType::Money);
     if (money > 0)
     {
-        // Only collected here. EnterEnd credits the sum, while EnterReset discards it, so a turn
-        // that is played again does not pay twice.
+        // Only collected here. EnterEnd credits the sum, or EnterFailed when a failure cuts the
+        // turn short, while EnterReset discards it, so a turn that is played again does not pay
+        // twice.
         m_addedMoney += money;
         ShowFloating(position, money, MONEY_COLOR);
     }
@@ -822,8 +840,8 @@
     {
         fx->Play(true);
     }
-    // The time scale is global and stays raised until SpeedUpOff runs; the prepare, end and reset
-    // states call it on entry.
+    // The time scale is global and stays raised until SpeedUpOff runs; the prepare, end, reset and
+    // failed states call it on entry.
     Platform::Time::SetTimeScale(Configure::SPEED_UP_TIME_SCALE);
     m_isActivatedSpeedUp = true;
 }
@@ -928,16 +946,10 @@
 
 void BrickPlayBoard::EnterEnd()
 {
-    if (m_addedMoney > 0)
-    {
-        if (AddGamePointImplement)
-        {
-            AddGamePointImplement(m_addedMoney);
-        }
-        m_addedMoney = 0;
-    }
+    CreditMoney(m_addedMoney, AddGamePointImplement);
     m_comboCount = 0;
-    // Becomes the score a reset returns to, so it is taken only when the turn is complete.
+    // Becomes the score a reset returns to, so it is taken only when the turn is over: here, or in
+    // EnterFailed for a turn that a failure cut short.
     m_storedScore = Score();
     SpeedUpOff();
     // Retiring and disposing happen before NextWave scrolls, as RetireSupporters works out the
@@ -1021,6 +1033,13 @@
     {
         ScrollAndBuild();
         co_await Platform::WaitSeconds{NEXT_WAVE_WAIT};
+        // A moving cell can reach the bottom line during the wait and fail the level at once. That
+        // verdict stands: judging the board again here could announce the failure twice, or send a
+        // lost level into another turn.
+        if (!IsState(STATE_END))
+        {
+            co_return;
+        }
         EventMessenger::Broadcast(Message::EndPhase);
     }
     CheckPlayResult();
@@ -1151,9 +1170,29 @@
     return true;
 }
 
+// Entered from CheckPlayResult once a turn is finished, and from ForceFailed at any moment. In the
+// second case EnterEnd may not have run for the turn, so the turn is closed here. After a regular
+// end the same steps find the coins credited and the score stored already.
 void BrickPlayBoard::EnterFailed()
 {
+    // Comes first, so that the balls are recalled before reserved objects go back to the pool.
     Inactivate();
+    // The volley that was sped up is over. Left on, the speed-up would carry into the first turn
+    // of a continued level.
+    SpeedUpOff();
+    m_comboCount = 0;
+    if (!m_isResetMode)
+    {
+        // These three belong together: a later reset must neither revive cells of this turn nor
+        // take back the points and coins they gave.
+        CreditMoney(m_addedMoney, AddGamePointImplement);
+        m_storedScore = Score();
+        DisposeReserved();
+    }
+    // Otherwise a reset was withdrawing the turn. Its score may have been put back already, so the
+    // coins, the stored score and the reserved cells are left as the reset had them.
+
+    // Sent last, so that listeners find the final score and the credited coins.
     EventMessenger::Broadcast(Message::ResultFailed);
 }
 
